The keyword tables depend on rules that nothing enforces. A keyword longer than 14 bytes compiles but is never found, a repeated word leaves a dead row, and a row index past 127 makes its slot look empty. A block keyword without a matching closing word, or a db section word whose token or kind differs between the two tables, also passes unnoticed. These mistakes should stop the build with a message naming the broken rule, and a longer keyword should simply work. Lookup results for today's words, and the exported section word list, must stay the same.

The lookup itself is correct for the words it has today. The weakness is that its correctness rests on rules written down as comments. `findTagKeyword` turns away any word longer than 14 bytes, and the comment above that test says a longer new keyword would not be found until the limit is raised. The comment in the slot builder says an index must stay below 128. Neither rule is checked, so breaking one gives a program that builds and then treats a tag as unknown.

The length limit is the easiest one to break. Suppose someone adds a row for a tag called `defremovecomment`, which has 16 bytes. Under the present code the row goes into `kSlotTable` normally, but `findTagKeyword` compares 16 with 14 and returns null before it looks at any slot. The scanner passes the word it has read to this function and then works with a null row. Nothing connects that result to the literal 14.

I could assert that no word is longer than 14, but then a person would still have to update the number by hand. The rows already contain the answer, so I compute `kLongestWord` from them at compile time and compare against that. For the present rows it comes out as 14, the length of `defremovecdata`, so today's words are accepted and refused exactly as before. With the 16-byte example it becomes 16, and the new word is found without any further work.

The index limit needs a real check, because its failure is quiet. The builder casts `i` to `signed char`, and row 128 would be stored as -128. The search treats any negative entry as an empty slot, so that row would be unreachable. An assertion that `kKeywordCount` is at most 128 covers this, since the last index is then 127. I prefer it to switching to a wider element type, because the table is well under the limit and a clear message is enough if it ever grows that far.

That assertion also settles whether every search ends. With at most 128 rows in 256 slots, at least half the slots stay free, so the search always reaches a match or an empty slot. The present comment argues this from the current number of rows, and it would go stale whenever a row is added. I reword it to rely on the checked limit instead.

A word written twice is a different kind of mistake. The builder puts the second row in a later slot of the same probe sequence, and the search returns the first row whose word matches, so the second row is never returned. I could compare every pair of words, but the stronger property is that each row can be found by its own word. Asking the real search for each row's word and comparing the resulting address with that row tests the words, the table and the search together.

For that, the search has to run inside a constant expression. The header declares `findTagKeyword` as an ordinary function, and I can't change the header for this. I therefore move the body into a `constexpr` function, `findRow`, in the unnamed namespace, and `findTagKeyword` just returns its result. The probe loop stays as it is. The alternative is a second copy of the search used only for checking, which could drift from the one that runs.

The effect on the block stack is the next rule. A row with `B::Push` opens a block, and the row for its closing word must have `B::Pop`. If `/forin` were given `B::None` by mistake, the program would still compile, and the block opened by `forin` would probably stay on the scanner's stack. For each word that starts with a slash, I look up the rest of the word. The row must be a Pop exactly when the opener is a Push, and a closing word without an opener is refused.

That leaves a Push row with no closing word at all. Rather than search for each one, I count Push rows up and Pop rows down and require the total to be zero. This is enough because each Pop row has already been matched to a Push row with the same word minus the slash, and the earlier check ensures that no two rows share a word. Equal counts then mean that every Push row has its closing word.

The last two columns of a row are easy to leave unset. The header says that `kind` belongs to the actions `Dbupdate`, `DbSection` and `Dbfname`, and `sectionWord` to `DbSection` only. I assert this in both directions: a `DbSection` row without its section word fails, and so does a plain row with a leftover kind. The rows `field` and `fname`, for example, have action `Dbfname`, a kind and an empty section word, so they pass.

The section words after a separate db form a second table, and several of them mean the same as a one-word keyword. The word `stamp` in `kDbSectionWords` gives `TokDbupdate` and `TKstamp`, and `dbstamp` has to agree. I look up the part of each keyword after "db" in the section list and compare token and kind when it is there. A `DbSection` keyword must be there, and its `sectionWord` must be that same part. The reverse is not required, because `rowbegin` has no one-word form.

To read that array in a static assertion it has to be `constexpr`, and plain `const` is not enough for a class type like `DbSectionWord`. The definition can become `constexpr` while the header keeps its `extern const` declaration. The earlier extern declaration still gives the array external linkage, its element type is still const, and its rows and `kDbSectionWordCount` don't change. Other files therefore link to the same array as before.

I write the checks as lambdas called on the spot inside `static_assert`, the way the token table already does it. No extra named function is left over that only the checks would use, and each assertion can carry its own message. The code uses `starts_with` on `std::string_view`, which needs C++20. The program already depends on that version, since `Position` has a defaulted `operator==`. None of the assertions adds run-time work.

The assertions are their own test at build time, so a run-time test should pin the lookup results instead. It should find `defremovecdata`, get null for the empty word and for a 15-byte word such as `defremovecdatas`, and get null for `rowbegin`, which belongs only to the section list. To confirm that the checks work, I would temporarily repeat a row, set `/forin` to `B::None`, and change the kind of `stamp`. Each of these should stop the build with its own message.

@@ -89,6 +89,17 @@
     {"fname", TokDbfname, M::TEXT, B::None, A::Dbfname, TKfname, {}},
 };
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+// kSlotTable keeps row indices in signed chars and marks empty slots with a negative one, so 127 is
+// the highest index it can hold.
+static_assert(kKeywordCount <= 128, "the row indices must fit the signed chars of kSlotTable");
+
+// The length of the longest keyword, taken from the rows so that a longer new one is found as well.
+constexpr std::size_t kLongestWord = [] {
+  std::size_t longest = 0;
+  for (const TagKeyword &row : kKeywords)
+    if (row.word.size() > longest) longest = row.word.size();
+  return longest;
+}();
 
 // Open addressing over length, first and last byte; built at compile time.
 constexpr unsigned kSlots = 256;
@@ -109,21 +120,19 @@
   for (int i = 0; i < kKeywordCount; ++i) {
     unsigned slot = slotOf(kKeywords[i].word);
     while (slots[slot] >= 0) slot = (slot + 1) % kSlots;
-    // The index must stay below 128 to fit a signed char; a larger one would turn negative and
-    // make the slot look empty. The 66 rows fit, and they leave enough free slots to end every
+    // The assertion on kKeywordCount keeps the index below 128; a larger one would turn negative
+    // and make the slot look empty. It also leaves at least half the slots free, which ends every
     // search.
     slots[slot] = static_cast<signed char>(i);
   }
   return slots;
 }();
 
-} // namespace
-
-const TagKeyword *findTagKeyword(std::string_view word) {
-  // The empty word must be turned away before slotOf reads its ends. 14 is the length of the
-  // longest keyword, "defremovecdata"; a longer new keyword would not be found until this limit is
-  // raised.
-  if (word.empty() || word.size() > 14) return nullptr;
+// The search behind findTagKeyword. It is constexpr so that the checks below can run the very same
+// code on the rows.
+constexpr const TagKeyword *findRow(std::string_view word) {
+  // The empty word must be turned away before slotOf reads its ends.
+  if (word.empty() || word.size() > kLongestWord) return nullptr;
   for (unsigned slot = slotOf(word);; slot = (slot + 1) % kSlots) {
     int index = kSlotTable[slot];
     // Insertion stepped over occupied slots in the same order, so the first empty slot proves that
@@ -135,10 +144,51 @@
   }
 }
 
+// Every row must come back when its own word is looked up. The second of two rows with the same word
+// doesn't, because the search always ends at the earlier one.
+static_assert([] {
+  for (const TagKeyword &row : kKeywords)
+    if (findRow(row.word) != &row) return false;
+  return true;
+}(), "a word appears twice in kKeywords");
+
+// A closing word needs its opening word, and it is a Pop row exactly when that one is a Push row.
+// Each Pop row thus belongs to a Push row of its own, so equal numbers of both mean that no Push
+// row lacks its closing word.
+static_assert([] {
+  int unclosed = 0;
+  for (const TagKeyword &row : kKeywords) {
+    bool closing = row.word.starts_with('/');
+    const TagKeyword *opener = closing ? findRow(row.word.substr(1)) : nullptr;
+    if (closing && !opener) return false;
+    bool closesBlock = opener && opener->block == B::Push;
+    if ((row.block == B::Pop) != closesBlock) return false;
+    if (row.block == B::Push) ++unclosed;
+    if (row.block == B::Pop) --unclosed;
+  }
+  return unclosed == 0;
+}(), "opening and closing words of kKeywords don't pair up");
+
+// The last two columns are set for the actions that read them and left empty for the others.
+static_assert([] {
+  for (const TagKeyword &row : kKeywords) {
+    bool wantsSection = row.action == A::DbSection;
+    bool wantsKind = wantsSection || row.action == A::Dbupdate || row.action == A::Dbfname;
+    if ((row.kind != TKnone) != wantsKind) return false;
+    if (row.sectionWord.empty() == wantsSection) return false;
+  }
+  return true;
+}(), "the kind or section word of a keyword doesn't suit its action");
+
+} // namespace
+
+const TagKeyword *findTagKeyword(std::string_view word) { return findRow(word); }
+
 // "row" and "rowbegin" mean the same section, and stamp and database start a statement instead of
 // a section, just as the one-word forms dbstamp and dbdatabase do in kKeywords. The extern
-// declaration in the header gives this const array external linkage.
-const DbSectionWord kDbSectionWords[] = {
+// declaration in the header gives this array external linkage; it is constexpr so that the check
+// below can read it.
+constexpr DbSectionWord kDbSectionWords[] = {
     {"head", TokDbSection, TKhead},       {"body", TokDbSection, TKbody},     {"row", TokDbSection, TKrowbegin},
     {"rowbegin", TokDbSection, TKrowbegin}, {"rowend", TokDbSection, TKrowend}, {"column", TokDbSection, TKcolumn},
     {"foot", TokDbSection, TKfoot},       {"empty", TokDbSection, TKempty},   {"sep", TokDbSection, TKsep},
@@ -147,3 +197,27 @@
 // Exported because the header declares the array without a size, so other files can't compute the
 // count with sizeof.
 const int kDbSectionWordCount = sizeof kDbSectionWords / sizeof kDbSectionWords[0];
+
+// "<db head" and "<dbhead" must mean the same, so a keyword made of "db" and a section word has the
+// token and kind of that word. A section word may lack a one-word form, as "rowbegin" does, but a
+// DbSection keyword must have its section word in the list.
+static_assert([] {
+  auto findSection = [](std::string_view word) -> const DbSectionWord * {
+    for (const DbSectionWord &row : kDbSectionWords)
+      if (row.word == word) return &row;
+    return nullptr;
+  };
+  for (const DbSectionWord &row : kDbSectionWords)
+    if (findSection(row.word) != &row) return false;
+  for (const TagKeyword &keyword : kKeywords) {
+    if (!keyword.word.starts_with("db")) {
+      if (keyword.action == A::DbSection) return false;
+      continue;
+    }
+    std::string_view rest = keyword.word.substr(2);
+    const DbSectionWord *section = findSection(rest);
+    if (keyword.action == A::DbSection && (!section || rest != keyword.sectionWord)) return false;
+    if (section && (section->token != keyword.token || section->kind != keyword.kind)) return false;
+  }
+  return true;
+}(), "kDbSectionWords repeats a word or disagrees with kKeywords");
